The stream tests barely listen to the right channel where a stream moves from one piece of sound to the next. The loop part test plays the same level on both sides and reads channel 0, the queued file test analyses channel 0, and the resume check looks at a single sample. A stream that swapped its channels or lost one of them at such a point could still pass. These three tests should check both channels, and the constant-level ones should also notice a left/right swap. A failure should say which channel is wrong. The player's behaviour stays as it is.

The mix that these tests read is interleaved stereo, so frame f has channel 0 at index 2 * f and channel 1 at 2 * f + 1. Three tests cover moments when a stream moves on to different data or starts again: the first file giving way to the loop part, a queued file taking over, and a resume after a pause. At these moments a wrong offset or a reader set up for the wrong format would damage one channel or exchange the two. The present checks are weak against exactly that.

The cause lies partly in the test material. Level takes one value and fills all 2 * frames samples with it, so the left and right sides of such a file are identical. No check on the mix can detect a swap when both sides carry the same number. Reading channel 1 as well would therefore only solve half of the problem, and the files themselves have to differ between the channels.

The other part is where the checks look. In the loop part test, each expectation indexes mix[2 * (start + ...)], which is always channel 0. Take frame 4420 after the start, in the first play of the loop part. Today it is expected near -2000 * g, about -1997.7. If the channels were exchanged there, the same value would still be found, and if channel 1 were silent, nothing would read it.

I want intro.wav to hold 1000 on the left and -3000 on the right, and body.wav to hold -2000 and 4000. The sign still changes between the files, now in each channel, and it also differs between the two sides of one file. At frame 4420 the expectation becomes about -1997.7 in channel 0 and 3995.4 in channel 1. A swap puts 3995.4 where -1997.7 belongs, which is far outside a tolerance of 1.

Level gets a form with a left and a right value, and the form with one value stays and passes its value twice. Calls that only need some sound, or that test nothing but the stream's state, keep reading as they do now. I considered using Pattern instead, because its samples already differ from one to the next. However, a constant level lets a check name a frame without knowing the exact offset inside the file, and the loop part test relies on that when it probes ten frames into the first file and into the loop part's first and third plays.

Comparing two channels at every probe would double the expectation lines, so a small helper, ExpectFrame, does it in one call. It takes the mix, a frame, the two expected levels and a short description, and its failure messages give the description, the channel and the frame. It first asserts that the frame lies inside the mix. For the last frame of an empty mix, mix.size() / 2 - 1 wraps to a huge value, and the assertion turns this into an ordinary failure and not a read out of bounds.

The resume check has a similar hole from the other side. It is EXPECT_NE(Mixed().back(), 0), and the last sample of an interleaved stereo mix belongs to channel 1. If channel 0 stayed silent after ResumeStream, back() would still be nonzero and the check would pass. Any nonzero value would do as well, so a resume at the wrong volume or with the sides exchanged goes unnoticed. With 1000 and -3000 in the file, the newest frame has to show both levels on their proper sides.

I am careful with the tolerance there. SetBufferVolume moves the volume by one millibel when it is given the value it already has, and I do not want this test to depend on whether a resume sets the volume again. One millibel is a factor of about 0.99885, so a level of 3000 changes by about 3.5. A tolerance of 10 around 1000 and -3000 absorbs that, while silence or a swap still misses by hundreds or thousands. The loop part checks keep their tolerance of 1, because the present ones already hold to that in both files.

For queued files the material is a tone and not a level. ToneRuns calls testsupport::ToneAmplitude without a channel, and the default there is channel 0. ToneAmplitude already takes a channel as its last parameter, so ToneRuns only needs to accept one and pass it on. I make it a required argument, since a default would let a later call quietly go back to listening to one side.

The queued file test then runs its analysis once for each channel from the same start frame and expects the runs 1, 2, 0 in both. The bounds on the lengths also apply to both channels: 10 to 12 windows for the queued file, and at most 12 for the first file when it was queued early. The lengths vector has to be empty on entry, so it is declared inside the loop. A trace with the channel number is added to the existing trace with the file names. WriteTone puts the same tone into both channels, so this test finds a lost or garbled channel but not a swap, which is left to the constant-level tests.

FirstSound looks for the first nonzero sample of channel 0 only, and I leave it like that. Every left level I choose is nonzero, so the start is still found, and using one start for both channels is what I want. A channel that began late by many frames would then show up as a mismatch and not get a start of its own.

None of this asks anything new of the player: a stereo file should come out with its sides in place, at the volume it was started with. What the tests should pin down is that this still holds after each change of file and after a pause. The former checks keep their strength, because the channel 0 levels, the run order and the window counts remain, and the nonzero check after the resume gives way to a stricter one.

@@ -25,8 +25,27 @@
     return s;
 }
 
-// A constant level, so the order of files shows in the mix.
-std::vector<int16_t> Level(size_t frames, int16_t v) { return std::vector<int16_t>(2 * frames, v); }
+// A constant level in each channel, so the order of files shows in the mix. With two different
+// levels, channels that were swapped or lost show as well.
+std::vector<int16_t> Level(size_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> s(2 * frames);
+    for (size_t f = 0; f < frames; ++f) {
+        s[2 * f] = left;
+        s[2 * f + 1] = right;
+    }
+    return s;
+}
+
+// The same level in both channels.
+std::vector<int16_t> Level(size_t frames, int16_t v) { return Level(frames, v, v); }
+
+// Compares both channels of one frame of the mix with their own levels.
+void ExpectFrame(const std::vector<int16_t>& mix, size_t frame, double left, double right, const char* what,
+                 double tolerance = 1) {
+    ASSERT_LT(frame, mix.size() / 2) << what;
+    EXPECT_NEAR(mix[2 * frame], left, tolerance) << what << ", channel 0 of frame " << frame;
+    EXPECT_NEAR(mix[2 * frame + 1], right, tolerance) << what << ", channel 1 of frame " << frame;
+}
 
 TEST_F(StreamTest, AWavComesOutAsItsSamplesAtFullVolume) {
     // The second row is a counted loop of two plays. The number of plays also seeds the pattern,
@@ -100,31 +119,32 @@
 }
 
 TEST_F(StreamTest, TheLoopPartFollowsTheFirstFile) {
-    WriteWav("intro.wav", 2, 44100, Level(4410, 1000));
-    WriteWav("body.wav", 2, 44100, Level(4410, -2000));
+    WriteWav("intro.wav", 2, 44100, Level(4410, 1000, -3000));
+    WriteWav("body.wav", 2, 44100, Level(4410, -2000, 4000));
     int32_t id = PlayStreamWithLoop("intro.wav", "body.wav", 1000, 1);
     Pass(40);
     const std::vector<int16_t>& mix = Mixed();
     size_t start = FirstSound(mix);
     ASSERT_LT(start + 4 * 4410, mix.size() / 2);
     const double g = std::pow(10.0, -1 / 2000.0);
-    // Levels of opposite sign tell the files apart. Frame 10 lies in the first file, 4420 in the
-    // first play of the loop part and 13240 in its third, which starts at 13230.
-    EXPECT_NEAR(mix[2 * (start + 10)], 1000 * g, 1);
-    EXPECT_NEAR(mix[2 * (start + 4410 + 10)], -2000 * g, 1);
-    EXPECT_NEAR(mix[2 * (start + 3 * 4410 + 10)], -2000 * g, 1);
+    // In each channel, levels of opposite sign tell the files apart, and within a file the sign
+    // tells the channels apart. Frame 10 lies in the first file, 4420 in the first play of the loop
+    // part and 13240 in its third, which starts at 13230.
+    ExpectFrame(mix, start + 10, 1000 * g, -3000 * g, "the first file");
+    ExpectFrame(mix, start + 4410 + 10, -2000 * g, 4000 * g, "the loop part's first play");
+    ExpectFrame(mix, start + 3 * 4410 + 10, -2000 * g, 4000 * g, "the loop part's third play");
     EXPECT_EQ(GetStreamState(id), -1);
 }
 
-// The tones of a mix, 50 ms at a time: 1 or 2 for the first or second
-// tone, 0 for silence, each run once.
-std::vector<int> ToneRuns(const std::vector<int16_t>& mix, size_t from, double first, double second,
+// The tones of one channel of a mix, 50 ms at a time: 1 or 2 for the first
+// or second tone, 0 for silence, each run once.
+std::vector<int> ToneRuns(const std::vector<int16_t>& mix, int channel, size_t from, double first, double second,
                           std::vector<size_t>* lengths) {
     std::vector<int> runs;
     // 2205 frames are 50 ms at 44100 Hz; an incomplete window at the end is left out.
     for (size_t f = from; f + 2205 <= mix.size() / 2; f += 2205) {
-        double a = testsupport::ToneAmplitude(mix, 2, first, 44100, f, 2205);
-        double b = testsupport::ToneAmplitude(mix, 2, second, 44100, f, 2205);
+        double a = testsupport::ToneAmplitude(mix, 2, first, 44100, f, 2205, channel);
+        double b = testsupport::ToneAmplitude(mix, 2, second, 44100, f, 2205, channel);
         // A tone counts only when it is clearly present and the other nearly absent, and silence
         // needs both below 50. Anything between gives -1.
         int tone = a > 4000 && b < 1000 ? 1 : b > 4000 && a < 1000 ? 2 : a < 50 && b < 50 ? 0 : -1;
@@ -166,16 +186,21 @@
         ASSERT_TRUE(PassUntil([&] { return GetStreamState(id) == 0; }));
         Pass(3);
         const std::vector<int16_t>& mix = Mixed();
-        std::vector<size_t> lengths;
-        std::vector<int> runs = ToneRuns(mix, FirstSound(mix, base), 441, 1323, &lengths);
-        ASSERT_EQ(runs, (std::vector<int>{1, 2, 0}));
-        // The queued file plays once, whole: 12 windows less the one across
-        // each change.
-        EXPECT_GE(lengths[1], 10u);
-        EXPECT_LE(lengths[1], 12u);
-        // Queued early, the first file plays just once: 0.6 seconds are 12 windows. Queued late,
-        // it may already have repeated, so its length is not bounded.
-        if (row.beforeFirstVisit) EXPECT_LE(lengths[0], 12u);
+        const size_t start = FirstSound(mix, base);
+        // WriteTone puts the tone into both channels, so the takeover must be heard in each.
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            std::vector<size_t> lengths;
+            std::vector<int> runs = ToneRuns(mix, channel, start, 441, 1323, &lengths);
+            ASSERT_EQ(runs, (std::vector<int>{1, 2, 0}));
+            // The queued file plays once, whole: 12 windows less the one across
+            // each change.
+            EXPECT_GE(lengths[1], 10u);
+            EXPECT_LE(lengths[1], 12u);
+            // Queued early, the first file plays just once: 0.6 seconds are 12 windows. Queued
+            // late, it may already have repeated, so its length is not bounded.
+            if (row.beforeFirstVisit) EXPECT_LE(lengths[0], 12u);
+        }
     }
 }
 
@@ -247,7 +272,7 @@
 }
 
 TEST_F(StreamTest, PauseHoldsTheCursorAndResumeGoesOn) {
-    WriteWav("a.wav", 2, 44100, Level(44100 * 3, 1000));
+    WriteWav("a.wav", 2, 44100, Level(44100 * 3, 1000, -3000));
     int32_t id = PlayStream("a.wav", 1000, 0);
     Pass(2);
     PauseStream(id);
@@ -260,7 +285,10 @@
     for (size_t i = paused; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0);
     ResumeStream(id);
     Pass(2);
-    EXPECT_NE(Mixed().back(), 0);
+    // Both channels are back at their own levels. The tolerance leaves room for a volume that is a
+    // few millibels off, as one millibel is about 3 at a level of 3000.
+    const std::vector<int16_t>& resumed = Mixed();
+    ExpectFrame(resumed, resumed.size() / 2 - 1, 1000, -3000, "the newest frame after the resume", 10);
     EXPECT_EQ(GetStreamState(id), 1);
 }
 
